KeyPromptStandsClearOfTheListAndTheArrowLeavesNoStroke is about capturing a key for the jump action, but it quietly goes on with the first action when no "$ACT_JUMP" binding exists. It also never confirms that the menu was capturing that action's key, or that the capture ended. The test should fail clearly in these cases, so that its pictures are known to show the situation it describes.

The test declares jump as 0 and lets a loop over the bindings overwrite it when a name equals "$ACT_JUMP". Zero is therefore both a legitimate index and the value left behind when nothing matches, and nothing distinguishes the two. The later steps presumably use jump to choose the key button to click, so a renamed or missing action would move the whole scenario to the first key on the page without a word. The picture checks could still pass there, although they would be about a different key.

The second weakness is in the steps that store prompted and captured. They copy the pixels, and the first also reads the cursor, but neither asks the menu what it is doing. CMainMenu already answers that through CaptureIndex, which gives the action index being captured, or -1 for none. Reading it at both moments ties each picture to the state it is supposed to show. I prefer this to comparing the key button's caption before and after, because that would rest on which key the jump action has by default and on how key names are written, and this test has no interest in either.

For the lookup I use std::find_if and assert that it found something. <algorithm> is already included, and the iterator gives an explicit "not found" that no index can be confused with. I also check the index against the number of key buttons before storing it in jump. The order matters: an ASSERT inside the lambda leaves only the lambda, and the queued steps of the run probably still execute. Since jump is assigned only after both assertions, it stays 0 on failure and never becomes an index beyond the buttons. After Run returns, the test stops if a fatal failure was recorded, so the explanation is not followed by misleading complaints about pictures of the wrong key.

Take bindings where "$ACT_JUMP" sits at index 3. The present loop stores 3 and so does the new lookup, so the normal path is the same. With no such binding, the present code leaves 0 and carries on, while the new code reports that the action is missing. If a click started the capture of action 2 while jump is 3, the present step just stores the pixels, whereas the new comparison fails with 2 against 3. Once S has been pressed and released and the prompt has had its time to go, the index has to be -1. If it is still 3, the capture never finished and the last picture is not the one wanted.

The two capture checks are EXPECTs, so the pictures are still stored and the later checks can add detail when the state is wrong. Together with the S press between them, they pin down that this action's capture began and ended. The one assumption to keep in mind is that the capture index and the binding index count the same actions; the header describes the former as an action index, so that should hold.

@@ -200,7 +200,7 @@
 TEST_F(MainMenuScreenTest, KeyPromptStandsClearOfTheListAndTheArrowLeavesNoStroke)
 {
     ASSERT_TRUE(ConfigWriteString(L"Controls", L"MouseSpeed", L"1.25"));
-    size_t jump = 0;
+    size_t jump = 0; // the jump action's index, set once its binding and its key button are found
     std::vector<uint32_t> page;
     std::vector<uint32_t> prompted;
     std::vector<uint32_t> captured;
@@ -218,13 +218,12 @@
                 page = CMenuRun::Pixels();
                 const CMainMenuTestAccess access(Menu());
                 const std::vector<SActionBinding>& bindings = *g_Input->GetBindings();
-                for (size_t i = 0; i < bindings.size(); ++i)
-                {
-                    if (std::string(bindings[i].name) == "$ACT_JUMP")
-                    {
-                        jump = i;
-                    }
-                }
+                const auto found = std::find_if(bindings.begin(), bindings.end(), [](const SActionBinding& binding)
+                                                { return std::string(binding.name) == "$ACT_JUMP"; });
+                ASSERT_TRUE(found != bindings.end()) << "no $ACT_JUMP among the actions";
+                const size_t index = static_cast<size_t>(found - bindings.begin());
+                ASSERT_LT(index, access.KeyButtons().size()) << "no key button for $ACT_JUMP";
+                jump = index;
                 for (size_t i = 0; i < access.KeyButtons().size(); ++i)
                 {
                     for (const CGuiWidget* w : {access.ActionLabels()[i], access.KeyButtons()[i]})
@@ -248,6 +247,8 @@
         .Then(
             [&]
             {
+                // The prompt in this picture asks for the jump action's key.
+                EXPECT_EQ(Menu()->CaptureIndex(), static_cast<int32_t>(jump));
                 prompted = CMenuRun::Pixels();
                 point = g_Input->GetVirtualCursor();
             })
@@ -257,8 +258,18 @@
         .Wait(40)
         .Screenshot()
         .Wait(1)
-        .Then([&] { captured = CMenuRun::Pixels(); });
-    m_run.Run();
+        .Then(
+            [&]
+            {
+                EXPECT_EQ(Menu()->CaptureIndex(), -1) << "the key press ends the capture";
+                captured = CMenuRun::Pixels();
+            });
+    m_run.Run();
+    // An ASSERT in a step leaves that step alone: without the jump action the pictures show another key.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     ASSERT_EQ(page.size(), 640u * 480u);
     ASSERT_EQ(prompted.size(), 640u * 480u);
     ASSERT_EQ(captured.size(), 640u * 480u);
